Decoding a packed member is slower than it needs to be. Every Huffman symbol that is not sent as a single fixed symbol is found by taking one bit at a time from the input, and every match is built one byte at a time, with a check for the start of the window on each byte. Large members pay for this throughout. Please make symbol decoding and match copying cheaper per symbol and per byte. Decoded bytes, accepted and rejected inputs, and error texts must stay as they are for all four methods.

The decoder spends its time in two inner loops, and both do the smallest possible amount of work per step. Decode calls in.Get(1) up to kMaxCodeBits times, and after each bit it compares the value against the codes of the current length. The copy loop in Symbol calls push_back once per byte, and for each byte it decides again whether the source lies inside the output or before its start. Neither loop is wrong. They are just expensive in the place where the whole member passes through.

The bit loop is easy to see with a small code. Suppose symbols 0, 1 and 2 have the lengths 1, 2 and 2, and the next input bits are 1 and 0. At length 1 the value is 1, which is not below count[1], so index becomes 1 and first becomes 2. At length 2 the value is 2, the difference from first is 0, and symbols[1] gives symbol 1. That takes two Get calls for a two-bit code, and a code of twelve bits takes twelve.

A look-up table is the usual answer, and the reader already supports it. Peek returns bits without consuming them and gives zero bits past the end of the input, while Skip consumes an exact number of bits. I can therefore look at 16 bits at once, find the code, and skip its length. The accumulator always holds more than 32 bits after a refill, so Peek(16) is safe at any point.

A table over all 16 bits would make every symbol one look-up, but it would have 65536 slots, and the tables are rebuilt whenever a code is read. A block can be short, so the cost of building matters as much as the cost of decoding. I choose 9 bits, which makes 512 slots. Short codes are the frequent ones in a Huffman code, so most symbols should be settled by the table. The longer ones take a short second search.

Each slot packs the symbol and the length of its code into a uint16_t, with the length in the low 4 bits. The largest symbol is 510, so the packed value fits easily, and a static_assert ties the constants together in case somebody changes one of them. A length is never 0 in a filled slot, so the value 0 can mean that the code is longer than 9 bits, without a separate marker.

For the small code above, symbol 0 fills slots 0 to 255, symbol 1 fills 256 to 383, and symbol 2 fills the rest. The bits 1 and 0 followed by anything land between 256 and 383, where the entry is 18, that is symbol 1 shifted left by 4 plus length 2. Decode skips 2 bits and returns 1, which is the present result and the present number of consumed bits.

For longer codes I use the canonical order that the code already relies on. Aligned to the top of 16 bits, the codes of each length occupy one contiguous range, and the ranges follow each other in order of length. It is enough to store where each range ends and what to add to a code to get its index in symbols. Take eleven symbols with the lengths 1 to 9 and then 10 twice. Slot 511 stays 0, and the offset for length 10 is 9 minus 1022, or -1013. Ten 1 bits are the value 1023, which gives index 10, the last symbol.

BuildCode has to compute these ranges, and it already walks the lengths to add up the code space. That walk can record the offsets and ends on the way, as well as the position where each length's symbols begin. Symbols can then be placed in one pass over the lengths instead of one pass for each of the 16 code lengths. The check for a complete code stays as it is, and the table is filled only after it has passed. This matters, because a complete code is what guarantees that the fill stays within the 512 slots.

The two special cases in Decode stay in front of the look-up: a single symbol consumes no bits, and a code with no symbols returns -1. An all-zero set of lengths leaves used at 0, so it is still accepted and only fails when something is decoded with it. The final return of -1 in the bit loop, marked as not reached for a complete code, has no counterpart. With a complete code the range for length 16 ends at 65536, above any 16-bit value.

Truncated input deserves care, since the 16 bits I look at may reach past the end. Looking ahead does not count as overrun; only consuming does. The present loop reads the same made-up zero bits one by one, so both ways find the same symbol and consume the same number of bits. Overrun() therefore reports the same thing afterwards, and a member whose last code ends exactly on the last input bit is still good.

The match copy splits naturally into three spans: zeros, then up to 64 spaces, then bytes of the output itself. With an empty output, a distance of 65 and a length of 5, the present loop writes two zeros and three spaces, because distance minus pos is 65, 64, 63, 62 and 61. In the new form the copy begins 66 bytes before the start, so 66 minus 64 gives two zeros, and the remaining three bytes are spaces. The distance here is one less than the number of bytes back, and that off-by-one is the easiest thing to get wrong.

The last span may overlap itself, which is how a match repeats a short pattern. I keep the source position fixed and append as much as the output holds from there, so the amount available doubles each round. With the output "ab", a distance of 1 and a length of 5, the first round appends 2 bytes and the second appends 3, giving "abababa", the same as five push_back calls. Every round except the last copies whole repetitions of the pattern, so the phase stays right. A single memcpy of the full length would read bytes that do not exist yet.

The limit at size_ moves from the loop condition to one std::min at the top. It subtracts the current output size from size_, so it relies on a symbol being decoded only while the output is still short of size_. That is probably what the driving loop guarantees, and I will check it before relying on it. I do not reserve size_ bytes up front, because that number comes from the caller and damaged data may not justify it. Appending keeps the string growing with what is really decoded.

Tests should pin down the boundaries rather than the speed. The useful cases are codes of 9, 10 and 16 bits, a single-symbol code, an empty code, and input that ends inside a code. For matches, they are ones that begin among the zeros, among the spaces and at the very start, one that crosses from the spaces into the output, an overlapping one, and one cut off by the member's size. sqz_reader.cc and the fuzz target call DecodeSqzMember, whose signature and results do not change, so neither needs attention. The price is a larger PrefixCode and a table fill for each code, which a member made of very short blocks will notice a little.

@@ -1,5 +1,7 @@
 #include "codecs/sqz/sqz_decoder.h"
 
+#include <algorithm>
+
 #include "codecs/bit_reader.h"
 
 namespace codecs {
@@ -7,6 +9,8 @@
 namespace {
 
 constexpr int kMaxCodeBits = 16;
+constexpr int kTableBits = 9;        // codes up to this long take one table look-up
+constexpr int kEntryLengthBits = 4;  // the low bits of a table entry: the code's length
 constexpr int kLengthSymbols = 19;    // the code that sends the literal/length code
 constexpr int kLiteralSymbols = 511;  // 256 literals, then lengths
 constexpr int kDistanceSymbols = 31;
@@ -27,27 +31,53 @@
 constexpr uint8_t kDistanceExtra[31] = {0, 0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// A canonical prefix code (shorter codes first, equal lengths in symbol order), read bit
-// by bit; or one symbol sent with no bits at all; or no symbol.
+// A canonical prefix code (shorter codes first, equal lengths in symbol order), laid out
+// to be decoded from the next 16 bits at once; or one symbol sent with no bits at all; or
+// no symbol.
 struct PrefixCode {
   int single = -1;
-  uint16_t count[kMaxCodeBits + 1] = {};
-  uint16_t symbols[kLiteralSymbols] = {};
   int used = 0;
+  uint16_t symbols[kLiteralSymbols] = {};  // in the order of their codes
+  // By the next kTableBits bits: the symbol, and below it the length of its code; 0 where
+  // the code is longer than kTableBits.
+  uint16_t table[1 << kTableBits] = {};
+  // By code length: where the codes of that length end when aligned to the top of 16 bits,
+  // and what to add to a code of that length for its index in `symbols`.
+  uint32_t end[kMaxCodeBits + 1] = {};
+  int offset[kMaxCodeBits + 1] = {};
 };
+static_assert(kTableBits < (1 << kEntryLengthBits) && (kLiteralSymbols << kEntryLengthBits) <= 0xFFFF,
+              "a table entry holds any symbol and any length up to kTableBits");
 
 // False unless the lengths make a complete code or are all zero (which SQZ.EXE accepts
 // as long as nothing is decoded with it).
 bool BuildCode(const uint8_t* lengths, int n, PrefixCode* code) {
   *code = PrefixCode();
-  for (int s = 0; s < n; ++s) ++code->count[lengths[s]];
-  code->count[0] = 0;
+  int count[kMaxCodeBits + 1] = {};
+  for (int s = 0; s < n; ++s) ++count[lengths[s]];
+  count[0] = 0;
+  // Aligned to the top of 16 bits, the codes fill the space from 0 up, length by length.
   uint32_t space = 0;
-  for (int len = 1; len <= kMaxCodeBits; ++len) space += uint32_t{code->count[len]} << (kMaxCodeBits - len);
+  int next[kMaxCodeBits + 1] = {};  // where in `symbols` the next symbol of a length goes
+  for (int len = 1; len <= kMaxCodeBits; ++len) {
+    next[len] = code->used;
+    code->offset[len] = code->used - static_cast<int>(space >> (kMaxCodeBits - len));
+    code->used += count[len];
+    space += static_cast<uint32_t>(count[len]) << (kMaxCodeBits - len);
+    code->end[len] = space;
+  }
   if (space != 0 && space != (1u << kMaxCodeBits)) return false;
-  for (int len = 1; len <= kMaxCodeBits; ++len)
-    for (int s = 0; s < n; ++s)
-      if (lengths[s] == len) code->symbols[code->used++] = static_cast<uint16_t>(s);
+  for (int s = 0; s < n; ++s)
+    if (lengths[s] != 0) code->symbols[next[lengths[s]]++] = static_cast<uint16_t>(s);
+  // A short code owns every table slot whose index starts with it. The code is complete
+  // here, so the slots never run past the table.
+  uint16_t* slot = code->table;
+  int index = 0;
+  for (int len = 1; len <= kTableBits; ++len)
+    for (int i = 0; i < count[len]; ++i) {
+      const int entry = (code->symbols[index++] << kEntryLengthBits) | len;
+      slot = std::fill_n(slot, 1 << (kTableBits - len), static_cast<uint16_t>(entry));
+    }
   return true;
 }
 
@@ -55,15 +85,18 @@
 int Decode(const PrefixCode& code, MsbBitReader& in) {
   if (code.single >= 0) return code.single;
   if (code.used == 0) return -1;
-  int value = 0, first = 0, index = 0;
-  for (int len = 1; len <= kMaxCodeBits; ++len) {
-    value |= static_cast<int>(in.Get(1));
-    if (value - first < code.count[len]) return code.symbols[index + value - first];
-    index += code.count[len];
-    first = (first + code.count[len]) << 1;
-    value <<= 1;
-  }
-  return -1;  // not reached for a complete code
+  const uint32_t peek = in.Peek(kMaxCodeBits);
+  const int entry = code.table[peek >> (kMaxCodeBits - kTableBits)];
+  if (entry != 0) {
+    in.Skip(entry & ((1 << kEntryLengthBits) - 1));
+    return entry >> kEntryLengthBits;
+  }
+  // A longer code: the first length whose codes end past these bits. The code is complete,
+  // so the longest length takes whatever is left.
+  int len = kTableBits + 1;
+  while (len < kMaxCodeBits && peek >= code.end[len]) ++len;
+  in.Skip(len);
+  return code.symbols[code.offset[len] + static_cast<int>(peek >> (kMaxCodeBits - len))];
 }
 
 class Decoder {
@@ -168,14 +201,7 @@
     }
     size_t length = 0, distance = 0;
     if (!Length(c, &length, error) || !Distance(&distance, error)) return false;
-    // Before the start the window holds zeros, and spaces in its last 64 bytes.
-    for (size_t i = 0; i < length && out_->size() < size_; ++i) {
-      size_t pos = out_->size();
-      char b = pos > distance ? (*out_)[pos - distance - 1]
-               : distance - pos < kSpacesBeforeStart ? ' '
-                                                      : '\0';
-      out_->push_back(b);
-    }
+    CopyMatch(length, distance);
     return true;
   }
 
@@ -206,6 +232,32 @@
     return true;
   }
 
+  // Appends `length` bytes starting `distance` + 1 back, but nothing past the member's size.
+  void CopyMatch(size_t length, size_t distance) {
+    const size_t pos = out_->size();
+    length = std::min(length, size_ - pos);
+    if (distance >= pos) {
+      // Before the start the window holds zeros, and spaces in its last 64 bytes.
+      constexpr size_t kSpaces = kSpacesBeforeStart;
+      const size_t before = distance - pos + 1;  // the bytes from there to the start
+      const size_t zeros = before > kSpaces ? std::min(length, before - kSpaces) : 0;
+      out_->append(zeros, '\0');
+      length -= zeros;
+      const size_t spaces = std::min(length, std::min(before, kSpaces));
+      out_->append(spaces, ' ');
+      length -= spaces;
+    }
+    if (length == 0) return;
+    // A match longer than its distance repeats its own bytes: each round copies all there
+    // is from `from` on, which doubles it for the next.
+    const size_t from = out_->size() - distance - 1;
+    while (length > 0) {
+      const size_t n = std::min(length, out_->size() - from);
+      out_->append(*out_, from, n);
+      length -= n;
+    }
+  }
+
   MsbBitReader in_;  // LHA's 16-bit look-ahead: bits past the end read as zeros
   uint8_t method_;
   size_t size_;
